FormatDateTime claims in its own comment to walk the format once and decode the value once per call, but it does neither. It scans the format a first time just to look for an am/pm marker, using a second copy of the quote and marker rules, and it decodes the date and time again for each nested settings format. Marker spellings and quote handling therefore live in two places that have to agree. Please restructure it so that reading a format is separate from writing the fields, each rule exists once, and the value is decoded once per call. The text produced must stay exactly the same.

The comment at the top of the code promises two things: that the format is walked once, and that the fields are decoded once per call. Neither holds. Append begins by calling DecodeDate and DecodeTime, then calls HasAmPm, which walks the whole format looking for a marker, and only then starts its own loop over the same characters. Because Append recurses for tokens that stand for settings formats, all of that start-up work happens again at each level.

The repeated work is small, and I do not treat this as a performance problem. What bothers me more is that HasAmPm is a second, smaller parser. It has its own idea of where a quoted section begins and ends, and its own list of the three markers "am/pm", "a/p" and "ampm". Append holds the same list again, with the lengths 5, 3 and 4 written by hand beside each match. If someone adds or changes a marker in one list and forgets the other, the marker is written but the hour stays on the 24-hour clock, or the reverse.

The two scans do agree today, so there is no wrong output to correct. I checked this because it decides whether a single scan can replace both. HasAmPm tests every position outside quotes, while Append jumps over whole runs. A run consists of one character ignoring case, so a run of anything other than 'a' cannot hide the start of a marker. At an 'a', Append either takes a marker or advances by one character. Both treat an unclosed quote as reaching the end of the format.

The reason two scans exist at all is that the 12-hour clock applies to the whole format, and the marker usually comes after the hour. When Append reaches "hh" it has to know already whether "am/pm" follows. Any solution must therefore see the full format before it writes the first hour. Splitting the work into two steps gives exactly that: Parse turns the format into a list of tokens, and Append looks through the list for a marker and then writes the tokens in order.

I considered keeping one function and patching the hour in afterwards, once a marker turns up. That needs a record of where each hour was written and how wide it is, which is harder to follow than a token list. I also considered only sharing the marker list between HasAmPm and Append. That removes one duplicate but leaves the quote rule in two places and the format walked twice.

A token needs little: a kind and the piece of the format it came from. For a letter run, the kind is the upper-case letter after the minutes rule has been applied, and the length of the text is the run. Quoted text becomes a kLiteral token without its quotes, and a marker becomes a kMarker token. The text is a string_view into the format, which is safe because the tokens live only inside the Append call that received that format.

The minutes rule moves into Parse unchanged. An 'm' run becomes 'N' when the last letter token was 'H', and lastToken is still updated only by letters. Quotes and markers still skip that update, because both branches continue before reaching it. So "hh:mm" yields the kinds 'H', ':' and 'N', just as the present loop computes them.

The letter 'a' needs care. The run is counted before the marker test, so for "aa" it is 2, yet the present code copies a single 'a' and advances by one. If the new code used the run, it would step over a marker beginning at the second letter. Parse therefore takes either the marker's length or exactly one character. For "Aa/p" at 14:05, both the present and the new lines copy "A" alone and then write "p", giving "Ap".

For the markers themselves I put the three spellings in one function, MarkerLength, which returns the matched length or 0. None of the three is a prefix of another, so the order of comparison does not matter. Their lengths all differ, so Append can tell them apart from the token's text: 4 uses the TimePMString and TimeAMString settings, 3 writes one letter, and the remaining length, 5, writes two. The case of the first letter still picks upper or lower case for the last two forms.

Decoding moves out to FormatDateTime, which builds a Fields value and hands it down. Every nested Append receives the same reference, so its recursive calls need no change. Append unpacks the structure into the names year, month, day and so on, which lets the code that writes each field stay as it is. Only the day names change, because they call DayOfWeek on the raw value today and now read weekday from the structure.

That does mean the weekday is computed for every call, including formats that name no day, where today it is computed only for a three- or four-letter day run. DayOfWeek is probably simple integer arithmetic, so I accept this in exchange for not passing the raw value along beside the fields. The token list is also a small allocation per format. The callers format dates for screens, reports and settings files, where neither cost should matter.

Take "ddddd" for 7 March 2026 with the default short date format, "dd/mm/yy". Today the outer Append decodes the value and scans "ddddd" for markers, then the nested Append decodes the same value again and scans "dd/mm/yy", and the result is "07/03/26". With the new code the value is decoded once in FormatDateTime, each of the two formats is parsed once, and the result is again "07/03/26". A format of "ddd" for that day, a Saturday, gives "sáb" both ways.

Take "hh:mm am/pm" at 14:05. Today HasAmPm finds the marker at index 6, the loop then converts 14 to 2 and pads it, and the marker is matched a second time to write "pm". The new code produces tokens for the hour, the colon, the minutes, the space and the marker, sees the marker in the list, and writes "02:05 pm". The 12-hour decision still belongs to each Append call, so a nested settings format keeps taking its clock from its own markers and not from the outer format.

The tests should pin down text, since none of it may change. I would cover each marker in upper and lower case at a morning and an afternoon hour, a marker inside quotes that must leave the clock at 24 hours, an unclosed quote, a lone 'a' directly before a marker, and "hh:mm" beside "dd/mm". One more case should use a settings time format that contains a marker, inside an outer format that has an hour but no marker, to fix the rule that each format chooses its own clock.

@@ -1,13 +1,15 @@
 /*
- * Turns a date-time into text by walking the format once and grouping each run of one letter,
- * ignoring case, into a token. Each token appends a field, and the fields are decoded from the
- * value once per call. Tokens that stand for whole settings formats (ddddd, dddddd, t, tt, c)
+ * Turns a date-time into text in two steps. Parse walks the format once and groups each run of one
+ * letter, ignoring case, into a token; Append then writes the field of each token. The fields are
+ * decoded from the value once per call of FormatDateTime and shared by every nested format.
+ * Tokens that stand for whole settings formats (ddddd, dddddd, t, tt, c)
  * recurse with those formats, at most two levels deep. A 12-hour clock applies to the whole format
  * when an am/pm marker appears anywhere in it.
  */
 #include "platform/rtl/formatdatetime.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/rtl/formatsettings.h"
 
@@ -29,28 +31,40 @@
   return true;
 }
 
-// True when the format has an am/pm or a/p marker anywhere outside quotes.
-bool HasAmPm(std::string_view f) {
-  char quote = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (quote) {
-      if (f[i] == quote) quote = 0;
-    } else if (f[i] == '"' || f[i] == '\'') {
-      quote = f[i];
-    } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void Append(std::string& out, std::string_view f, TDateTime v, int depth) {
-  const FormatSettings& fs = Settings();
+// Length of the am/pm marker that starts at this position, or 0 when none does. The lengths all
+// differ, so the length alone tells which marker it is.
+size_t MarkerLength(std::string_view f, size_t at) {
+  for (std::string_view marker : {"am/pm", "a/p", "ampm"})
+    if (StartsWithNoCase(f, at, marker)) return marker.size();
+  return 0;
+}
+
+// The parts of the value that tokens write.
+struct Fields {
   int year, month, day, hour, min, sec, msec;
-  DecodeDate(v, year, month, day);
-  DecodeTime(v, hour, min, sec, msec);
-  // Computed per call, so a nested settings format takes its clock from its own markers.
-  const bool twelve = HasAmPm(f);
+  int weekday;  // 1 = Sunday ... 7 = Saturday
+};
+
+Fields DecodeFields(TDateTime value) {
+  Fields v;
+  DecodeDate(value, v.year, v.month, v.day);
+  DecodeTime(value, v.hour, v.min, v.sec, v.msec);
+  v.weekday = DayOfWeek(value);
+  return v;
+}
+
+// Token kinds that are not simply the upper-case character of a run.
+constexpr char kMarker = 'A';
+constexpr char kLiteral = '"';
+
+struct Token {
+  char kind;
+  std::string_view text;  // the run, the marker, or the text to copy; points into the format
+};
+
+// The only place that knows quotes, markers and the minutes rule.
+std::vector<Token> Parse(std::string_view f) {
+  std::vector<Token> tokens;
   char lastToken = 0;
   size_t i = 0;
   while (i < f.size()) {
@@ -64,35 +78,50 @@
     if (c == '"' || c == '\'') {
       const size_t end = f.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? f.size() : end;
-      out.append(f.substr(i + 1, stop - i - 1));
+      tokens.push_back({kLiteral, f.substr(i + 1, stop - i - 1)});
       i = stop + 1;
       continue;
     }
-    // Markers are matched before runs, so an 'a' that starts no marker is copied alone; the case
-    // of the first letter picks "PM" or "pm".
+    // Markers are matched before runs, so an 'a' that starts no marker is copied alone.
     if (u == 'A') {
-      const bool pm = hour >= 12;
-      if (StartsWithNoCase(f, i, "am/pm")) {
-        const bool upper = std::isupper(static_cast<unsigned char>(c));
-        out += upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-        i += 5;
-      } else if (StartsWithNoCase(f, i, "a/p")) {
-        out += std::isupper(static_cast<unsigned char>(c)) ? (pm ? 'P' : 'A') : (pm ? 'p' : 'a');
-        i += 3;
-      } else if (StartsWithNoCase(f, i, "ampm")) {
-        out += pm ? fs.TimePMString : fs.TimeAMString;
-        i += 4;
-      } else {
-        out += c;
-        ++i;
-      }
+      const size_t length = MarkerLength(f, i);
+      tokens.push_back({length ? kMarker : kLiteral, f.substr(i, length ? length : 1)});
+      i += tokens.back().text.size();
       continue;
     }
     char token = u;
     // Only letters update lastToken, so in "hh:mm" the colon is skipped and mm means minutes.
     if (token == 'M' && lastToken == 'H') token = 'N';
     if (u >= 'A' && u <= 'Z') lastToken = token;
-    switch (token) {
+    tokens.push_back({token, f.substr(i, run)});
+    i += run;
+  }
+  return tokens;
+}
+
+void Append(std::string& out, std::string_view f, const Fields& v, int depth) {
+  const FormatSettings& fs = Settings();
+  const auto& [year, month, day, hour, min, sec, msec, weekday] = v;
+  const std::vector<Token> tokens = Parse(f);
+  // Computed per call, so a nested settings format takes its clock from its own markers.
+  bool twelve = false;
+  for (const Token& t : tokens) twelve = twelve || t.kind == kMarker;
+  for (const Token& t : tokens) {
+    const size_t run = t.text.size();
+    switch (t.kind) {
+      case kMarker: {
+        // ampm writes the settings' texts; for a/p and am/pm the case of the first letter picks
+        // "PM" or "pm".
+        const bool pm = hour >= 12;
+        const bool upper = std::isupper(static_cast<unsigned char>(t.text[0]));
+        if (run == 4)
+          out += pm ? fs.TimePMString : fs.TimeAMString;
+        else if (run == 3)
+          out += upper ? (pm ? 'P' : 'A') : (pm ? 'p' : 'a');
+        else
+          out += upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+        break;
+      }
       case 'D':
         // Five letters give the short date and six or more the long date; depth keeps settings
         // formats holding such tokens from recursing without end.
@@ -101,9 +130,9 @@
         else if (run == 2)
           out += Pad(day, 2);
         else if (run == 3)
-          out += fs.ShortDayNames[DayOfWeek(v) - 1];
+          out += fs.ShortDayNames[weekday - 1];
         else if (run == 4)
-          out += fs.LongDayNames[DayOfWeek(v) - 1];
+          out += fs.LongDayNames[weekday - 1];
         else if (depth < 2)
           Append(out, run == 5 ? fs.ShortDateFormat : fs.LongDateFormat, v, depth + 1);
         break;
@@ -162,11 +191,11 @@
         out.append(run, fs.TimeSeparator);
         break;
       default:
-        // Any other character, including unknown letters, is copied as the whole run.
-        out.append(f.substr(i, run));
+        // Literals are copied, and so is the whole run of any other character, including unknown
+        // letters.
+        out.append(t.text);
         break;
     }
-    i += run;
   }
 }
 
@@ -174,7 +203,7 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   std::string out;
-  Append(out, format.empty() ? std::string_view("c") : format, value, 0);
+  Append(out, format.empty() ? std::string_view("c") : format, DecodeFields(value), 0);
   return out;
 }
 
